The comment on the seed in NumberLikeTexts promises that every run builds the same list of texts. That holds only for one compiler, because some random texts depend on an order of evaluation that C++ leaves open. A text that fails in one build may be absent from another.

Make the list the same whichever compiler builds the test. A failure while storing or comparing a text should also give the text's position in the list and show its control characters legibly, so that it can be found again. A failed bind should not pass unnoticed.

The list is meant to be reproducible: the comment above the engine says that the fixed seed makes a failing text come back on the next run. The seed alone does not guarantee that. The numbers of std::mt19937_64 are fixed by the standard, but the text also depends on which part of an expression takes which number, and three expressions in the generator leave that to the compiler.

The first is the exponent, std::to_string(random() % (random() % 4 == 0 ? 420 : 30)). Both operands of % call the engine, and C++ does not sequence them. Suppose the next two numbers are 8 and 35. If the left operand is computed first, 8 is the value, 35 picks the limit 30, and the exponent is "8". If the right operand is computed first, 8 picks the limit 420, 35 is the value, and the exponent is "35".

The other two are in the loop that writes plain decimals. There the leading digit and digits(before - 1) are joined by +, and so are the optional zeros and digits(after). Using the overloaded operator for std::string does not help: since C++17 it follows the sequencing rules of the built-in operator, and + has none. With before equal to 3 and the numbers 12, 27 and 41, computing the left operand first gives "471", while computing the right operand first gives "627".

The fractional part has a wider effect. Its zeros take a second number only when the first is divisible by 5, so the order of evaluation can change how many numbers a text takes. From then on the engine is out of step between two builds, and the texts that follow differ as well. A text that fails in one build may therefore not exist in another, which is exactly what the seed comment rules out.

The cure is to put a sequence point between the draws that compete. For the exponent I take the value into one variable and the limit into the next, and then compute the remainder. For the decimals I append piece by piece with separate += statements. An if around the zeros is enough for them, since its condition is complete before its body runs. I keep the draws in left-to-right order as the expressions read, so a compiler that already computes the left operand first keeps its present list. With the numbers above, the result is always "8" and "471".

I considered wrapping the engine in a helper that returns a number below a bound. That would shorten the calls, but two such calls on either side of + would still be unsequenced, so the flaw would remain under a nicer name. A literal table of all the texts would be stable too, but it would be tens of thousands of lines long. Separate statements are the smallest thing that works, and the seed comment should give the reason, because otherwise someone may tidily fold them back into one expression.

A stable list is of use only if a failure says which text it concerns. The trace in the comparison loop streams the text raw between single quotes. For "\r8\r" the carriage returns go straight to the terminal and overwrite part of the line, and a no-break space looks like an ordinary space. testing::PrintToString, from the test framework already in use, writes such characters as escapes. Together with the index, the message becomes text, then the position, then "\r8\r" in its escaped form, followed by the column. A small function builds that name, so the storing loop and the comparing loop say it the same way.

The storing loop needs it as well. Its assertion on sqlite3_step says nothing about the text, and the result of sqlite3_bind_text64 is dropped. If a bind failed, the step could still succeed and store something other than the text, and the mismatch would surface later as though the conversion were wrong. Asserting SQLITE_OK on the bind and adding the name and sqlite3_errmsg to both assertions puts the failure where it happens. The loop has to run by index for that, and the text still outlives the step, since it is a reference into texts.

As for tests, I can pin that two builds of the list within one run are equal, text by text. That guards against a generator that loses its fixed seed or keeps state between calls. It does not prove agreement between compilers, because one binary normally evaluates the expressions the same way both times. Pinning that would need a recorded digest of the list, which must come from a real run, so I leave it to the structure of the code and its comment.

The comparisons against SQLite keep their conditions, and the number of random texts stays at what the loops produce. On a compiler that computed a right operand first, the concrete random texts change once. The new ones have the same shapes and ranges, so the conversions should agree on them as before, though that has to be confirmed by running the test there.

@@ -29,7 +29,10 @@
       "0.1", "0.30000000000000004", "123456789012345678901234567890", "0.000000000000000000000000000001",
       "1.23456789012345678901234567890e-300", "  -12.5e+3  ", "007", "+7", "7.50", "1e0", "100e-2"};
   // The fixed seed makes every run build the same list, so a failing text comes back on the next
-  // run too.
+  // run too. The engine gives the same numbers in every standard library, but C++ leaves open which
+  // operand of % or + is computed first. Where both operands would draw a number, the draws
+  // therefore stand in separate statements; otherwise builds by different compilers would test
+  // different lists.
   std::mt19937_64 random(20240611);
   auto digits = [&](int n) {
     std::string s;
@@ -54,7 +57,9 @@
       t += pick({"e", "E", "e-", "e+", "E-"});
       // The exponent is mostly below 30, but one time in four it may reach 419, past the range of
       // a double.
-      t += std::to_string(random() % (random() % 4 == 0 ? 420 : 30));
+      const auto drawn = random();
+      const unsigned limit = random() % 4 == 0 ? 420 : 30;
+      t += std::to_string(drawn % limit);
     }
     if (random() % 10 == 0) t = pick({" ", "\t", "\n "}) + t;
     if (random() % 10 == 0) t += pick({" ", "  ", "\r\n"});
@@ -70,11 +75,34 @@
     // such as "471.08".
     const int before = static_cast<int>(random() % 16), after = 1 + static_cast<int>(random() % 8);
     std::string t = random() % 4 == 0 ? "-" : "";
-    t += before == 0 ? "0" : std::to_string(1 + random() % 9) + digits(before - 1);
-    t += "." + (random() % 5 == 0 ? std::string(random() % 6, '0') : std::string()) + digits(after);
+    if (before == 0) {
+      t += "0";
+    } else {
+      t += std::to_string(1 + random() % 9);
+      t += digits(before - 1);
+    }
+    t += ".";
+    if (random() % 5 == 0) t += std::string(random() % 6, '0');
+    t += digits(after);
     texts.push_back(t);
   }
   return texts;
+}
+
+// A text as a failure names it: its position in the list, then the text in double quotes with its
+// control characters escaped, so that a carriage return or a no-break space can be recognised.
+std::string NamedText(const std::vector<std::string>& texts, size_t index) {
+  return "text " + std::to_string(index) + " " + testing::PrintToString(texts[index]);
+}
+
+// Guards the fixed seed: a position named by a failure must lead to the same text again.
+TEST(NumericText, TheListOfTextsIsTheSameWheneverItIsBuilt) {
+  const std::vector<std::string> first = NumberLikeTexts();
+  const std::vector<std::string> second = NumberLikeTexts();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    ASSERT_EQ(first[k], second[k]) << "at position " << k;
+  }
 }
 
 TEST(NumericText, ColumnsOfEveryAffinityTakeTextsAsSqliteDoes) {
@@ -89,11 +117,13 @@
   sqlite3_stmt* insert = nullptr;
   // ?1 feeds one bound text to all five columns, so each affinity converts the very same input.
   ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO p VALUES(?1, ?1, ?1, ?1, ?1)", -1, &insert, nullptr), SQLITE_OK);
-  for (const std::string& text : texts) {
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::string& text = texts[k];
     // The explicit length keeps embedded NUL bytes, as in "1\0 2", which a C string would cut
     // short; SQLITE_STATIC holds because the text outlives the step.
-    sqlite3_bind_text64(insert, 1, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_bind_text64(insert, 1, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8), SQLITE_OK)
+        << NamedText(texts, k) << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << NamedText(texts, k) << ": " << sqlite3_errmsg(db);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
@@ -112,7 +142,7 @@
     for (int c = 0; c < 5; ++c) {
       const RecoveredValue ours = NumericAffinityValue(text, affinities[c]);
       const int type = sqlite3_column_type(select, c);
-      SCOPED_TRACE(testing::Message() << "text '" << text << "' in column " << c);
+      SCOPED_TRACE(testing::Message() << NamedText(texts, row) << " in column " << c);
       // When our conversion keeps the text, only the storage class is compared.
       if (ours.kind == RecoveredValue::Kind::Text) {
         EXPECT_EQ(type, SQLITE_TEXT);
